When a drop-down list combo box is given a text that matches none of its items, it refuses the text and goes on showing the old one, with no trace of why. Leave a diagnostic on standard error that identifies the box, the refused text and the number of items, so a wrong or too early assignment can be found.

In `OnMessage`, a text for which `FindStringExact` finds no item sets `result` to `CB_ERR` and returns. That is the right answer for a raw `WM_SETTEXT`, but `CWnd::SetWindowText` returns `void`, so code that sets the text that way never learns of the refusal. The box simply keeps its old text, which looks like a painting or data fault somewhere else.

The refusal branch is the place to report this, because the text, the control and its items are all at hand there. Calling `SetLastError` instead would only move the problem, since a caller that gets no result has no reason to ask for an error code. I write one line to `stderr` with `GetDlgCtrlID()`, the text and `GetCount()`. The count matters because 0 items points to a text set before the list is filled, while a larger count points to a text that differs from the items.

The text is a `std::wstring`, and printing it with `%ls` can fail for characters that the current locale cannot convert. A small helper therefore keeps printable ASCII and writes any other character as its code. An accented letter or a stray line break then stays readable, and the message stays on one line.

Take a box with id 1005 and the items "Metres" and "Feet". Setting "Yards" today gives `CB_ERR` and no output. With the change it still gives `CB_ERR`, and `stderr` gets `ComboBox 1005: text "Yards" refused, it matches none of 2 items`. A refused "Höhe" appears as `H<U+00F6>he`. An empty text that matches no item is reported as `""`, which is useful too, because the field is not cleared in that case. A test should pin down that the refusal still returns `CB_ERR` and leaves selection and text alone, that the line carries the id, text and count, and that a matching text writes no such line.

@@ -14,10 +14,28 @@
 #include "platform/ui/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr int kButtonWidth = 16;
 constexpr int kMaxDropItems = 8;
+
+// The text in printable ASCII for a diagnostic line, whatever the locale: any other character
+// becomes its code, as in <U+00F6>.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
 } // namespace
 
 RECT CComboBox::ButtonRect() const
@@ -368,6 +386,10 @@
         // Text that matches no item is refused with CB_ERR, and both the selection and the shown
         // text stay as they were.
         if (found < 0) {
+            // SetWindowText returns nothing, so its caller never sees the CB_ERR. A count of 0
+            // tells that the text came before the items.
+            std::fprintf(stderr, "ComboBox %d: text \"%s\" refused, it matches none of %d items\n", GetDlgCtrlID(),
+                         Printable(text).c_str(), GetCount());
             result = CB_ERR;
             return true;
         }
